In Designer's property editor, several Quartzel properties have no help from the plugin. domXml() writes tooltips under the member table's names, but Designer hides the five stored colours and Enabled under those names. It offers alarmColorRgb, ampmColorRgb, backColorRgb, digitalBackColorRgb, foreColorRgb and enabled instead, and these get no tooltip. scaledToFit has none either, because the member table has no entry for it. A form author should see the matching help text on each of these seven properties. The tooltips already written, with their names and texts, must stay as they are.

The loop in domXml() walks typeinfo::Members and writes one tooltip element per member, using m.name as the property name and m.help as the text. It skips methods, members without help and members that are not browsable. This works where the table's name is also the name that the property editor lists, as with AlarmTime or Flash. It fails where the two names differ, because a tooltip is tied to exactly one property name.

They differ for six members. The control declares AlarmColor, AMPMColor, BackColor, DigitalBackColor, ForeColor and Enabled as not designable. Designer edits the colours through the QColor properties such as alarmColorRgb, and the enabled state through QWidget's own enabled. The help strings therefore go to entries that the form author does not see, while the entries that do appear have none from this plugin. scaledToFit is a separate case: it is designable, but it has no row in the member table, so the loop cannot produce anything for it.

Take AlarmColor as the example. At present the XML holds a tooltip named AlarmColor with the text "Returns/sets the foreground color used to display the alarm status in the object." and nothing named alarmColorRgb. With the change, that element is still there, and a second element named alarmColorRgb carries the same text. For scaledToFit the XML has no tooltip now. Afterwards it has one, which says that the control fills the room a layout gives it and draws the read-out at the largest whole multiple that fits.

I want the correspondence as a small table of pairs in this file, member name beside property name. Deriving the second name by rule is tempting, since most pairs only lower the first letter and append Rgb. However, AMPMColor becomes ampmColorRgb and Enabled becomes plain enabled, so a rule would need exceptions for two of the six names. Six explicit pairs are easier to check against the property declarations. The help text itself is not copied: typeinfo::findMember() fetches it by member name, so the member table remains the only place where those six texts are written.

Adding rows to the member table would be the wrong fix. That table describes the published interface with its dispatch ids, and the Qt-side names have no place in it. The knowledge of which name Designer displays belongs to the plugin. For the same reason the scaledToFit sentence lives here as a constant. I leave it as a plain string, not a tr() text, because the help strings beside it in the same tooltips also go out untranslated.

I keep the elements under the old names instead of replacing them. They are probably harmless to Designer, because it already receives them today, and a tool or a test that looks up a tooltip by member name continues to find it. The new elements come after the loop and before the AlarmTime string specification, so the existing elements keep their order relative to each other.

There are now three places that write a tooltip element, so the format string and the toHtmlEscaped() call move into one helper, toolTipXml(). It uses the same format string and the same arguments as the present code, so the output for the existing members does not change. findMember() returns a pointer that is null for an unknown name, and the second loop tests it before use. A misspelt member name in the pairs would therefore drop one tooltip without any message, which is something for a test to catch. The pairs use std::array, so I include its header directly instead of relying on another header to bring it in.

A test should parse domXml() as XML and check that each of the six Designer names has a tooltip whose text equals the help of its member, and that scaledToFit has a tooltip that is not empty. It should also check that the AlarmColor and Enabled elements are still present. A further useful check is that every tooltip name exists as a property in the control's meta-object, because that catches a misspelling on the property side of a pair.

@@ -17,11 +17,20 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <array>
+
 namespace quartzel {
 
 namespace {
 
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// One property's tooltip, as the property specifications of domXml() list it.
+QString toolTipXml(std::string_view property, std::string_view text)
+{
+    return QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(fromView(property), fromView(text).toHtmlEscaped());
+}
 
 // The designer as container. A control on a form being edited is in design mode; one
 // that Designer builds for the form's preview has no form window around it and runs as
@@ -63,6 +72,28 @@
     QPointer<QWidget> m_control;
 };
 
+// A member of the table that Designer does not show under its own name, and the property
+// it shows instead: the colours as QColor, the enabled state as QWidget's own.
+struct ShownProperty
+{
+    std::string_view member;
+    std::string_view property;
+};
+
+constexpr std::array<ShownProperty, 6> ShownProperties{{
+    {"AlarmColor", "alarmColorRgb"},
+    {"AMPMColor", "ampmColorRgb"},
+    {"BackColor", "backColorRgb"},
+    {"DigitalBackColor", "digitalBackColorRgb"},
+    {"Enabled", "enabled"},
+    {"ForeColor", "foreColorRgb"},
+}};
+
+// scaledToFit is no member of the table; its help is worded like the table's.
+constexpr std::string_view ScaledToFitHelp =
+    "Returns/sets whether the control fills the room a layout gives it and draws the "
+    "read-out at the largest whole multiple that fits.";
+
 } // namespace
 
 QuartzelPlugin::QuartzelPlugin(QObject *parent) : QObject(parent) {}
@@ -87,9 +118,14 @@
     for (const typeinfo::Member &m : typeinfo::Members) {
         if (m.help.empty() || m.kind == typeinfo::MemberKind::Method || !m.browsable)
             continue;
-        tips += QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n")
-                    .arg(fromView(m.name), fromView(m.help).toHtmlEscaped());
+        tips += toolTipXml(m.name, m.help);
     }
+    // The same help again under the names that the property editor lists.
+    for (const ShownProperty &shown : ShownProperties) {
+        if (const typeinfo::Member *m = typeinfo::findMember(shown.member))
+            tips += toolTipXml(shown.property, m->help);
+    }
+    tips += toolTipXml("scaledToFit", ScaledToFitHelp);
     // The alarm time is data, not text to translate: uic then sets it in setupUi instead
     // of retranslateUi, and lupdate leaves it alone. Designer's string-property hint tells
     // the property editor; the empty alarm time on a newly placed control carries the
